CAST to BOOLEAN raises an invalid cast when the text TRUE or FALSE carries trailing blanks, as fixed-length CHAR values do. Accept such padded text, so that Booleans kept as CHAR(n) can be converted. Leading blanks should still be refused.

For a string operand, the Boolean target upper-cases the whole value and compares it with u"TRUE" and u"FALSE". Upper-casing makes the match ignore case, but the comparison is exact in length, so any blank in the text leads to RaiseInvalidCast. That conflicts with fixed-length text: a cast to CHAR(n) pads its result with blanks. TRUE cast to CHAR(10) is therefore "TRUE" followed by six blanks, and casting that back to BOOLEAN raises. Values read from CHAR columns probably arrive padded in the same way.

The blanks at the end are an effect of the type and say nothing about the value, so I drop them before the comparison. I do not trim both ends: the present comment states that " true" raises, and padding never puts a blank in front. Comparing only the first four or five characters would be wrong too, because it would accept "TRUEX". I put the trimming in a small helper beside the other local ones, and it removes only the ordinary blank, so a trailing tab or line end is still refused.

With the present lines, "true  " becomes "TRUE  ", matches neither word and raises; with the helper it becomes "TRUE" and gives true. "False " likewise gives false. " true" becomes " TRUE" before and after, and still raises. A text made of blanks only needs care: find_last_not_of returns npos, adding 1 wraps to 0, and erasing from 0 leaves an empty text. That matches neither word, so it still raises instead of turning into false.

The comment above the comparison says that blanks are not trimmed, so it has to change as well. Tests should pin down padded TRUE and FALSE in mixed case, and the refusal of a leading blank, a trailing tab, a text of blanks only and a word such as "TRUEX". The integer, real and Boolean branches do not use the helper.

@@ -48,6 +48,15 @@
 
 // A double as a 64-bit integer for the range checks: truncated, checked.
 int64_t TruncToInt64(double v) { return zkTruncChecked(v); }
+
+// The text without the blanks that pad a fixed-length value at its end: "TRUE  " gives "TRUE".
+// Only the ordinary blank counts as padding; leading blanks, tabs and line ends stay.
+std::u16string WithoutPadding(std::u16string text) {
+  const size_t last = text.find_last_not_of(u' ');
+  // For a text of blanks only, last is npos and last + 1 wraps to 0, which leaves an empty text.
+  text.erase(last + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -456,8 +465,9 @@
         value = TzkVariant::FromBoolean(work_.AsDouble() != 0);
       } else if (IsStringKind(kind)) {
         std::u16string upper;
-        // Upper-casing makes the match ignore case; blanks are not trimmed, so " true" raises.
-        LocaleUpperCase(upper, work_.AsWideString(), nullptr);
+        // Upper-casing makes the match ignore case. Trailing blanks are taken as the padding of a
+        // fixed-length text and ignored; leading blanks are not trimmed, so " true" raises.
+        LocaleUpperCase(upper, WithoutPadding(work_.AsWideString()), nullptr);
         if (upper == u"TRUE")
           value = TzkVariant::FromBoolean(true);
         else if (upper == u"FALSE")
